The block processor's `init` takes separate row sizes for source and destination, but the test images give two images of equal format and size the same one, so a mix-up of the two would pass. Cover a walk where the row sizes differ, with the destination's padding checked too.

`Host` computes `rowBytes` as `(w * 3 + 4)` samples, times 2 for format 3. The 4 is fixed, so two images of the same format and width always have equal row sizes. For a width of 150 that is 454 bytes in format 1 and 908 in format 3, for source and destination alike. `init` takes `srcRowBytes` and `dstRowBytes` as separate arguments, and an implementation that used one in place of the other would still produce the right bytes from such images.

I make the number of unused samples per row an optional last constructor argument, `spare`, with a default of 4. Existing `Host` objects therefore keep their layout, and 454 stays 454. With `spare` at 11, the same 150 pixel image has rows of 461 bytes in format 1 and 922 in format 3. The 16-bit row size stays even, because the factor of 2 applies to the whole sum.

The comparison needs some care, since `dst.bytes` can no longer equal `src.bytes` when the vectors differ in size. I could compare sample by sample, but that would leave the padding and the two rows below the image unchecked. Instead I build a third `Host` with the source's seed and the destination's `spare`. The padding does not influence the random pixels, so this image is exactly what an identity walk should leave behind, 0xA5 bytes included, and one vector comparison covers it all. The comment above the constructor has to say that whole vectors are comparable only for equal `spare`.

The test runs both formats and both block forms at 150 x 130 with block 64. The difference of 7 samples is deliberately small. If the steps were swapped, reading the source at 461 bytes per row would end at 129 * 461 + 450 = 59919, still inside its 132 * 454 = 59928 bytes, so the mistake would probably show up as a failed comparison rather than a stray read.

@@ -30,11 +30,12 @@
     // order and its size is computed from rowBytes.
     int format, W, H, rowBytes;
     std::vector<uint8_t> bytes;
-    // Each row ends in four spare samples. These and the two spare rows keep the fill 0xA5 in
-    // every Host, so comparing whole vectors also catches writes outside the pixels. 16-bit
-    // samples run from 0 to 32768 inclusive, 8-bit ones from 0 to 255.
-    Host(int fmt, int w, int h, unsigned seed)
-        : format(fmt), W(w), H(h), rowBytes((w * 3 + 4) * (fmt == 3 ? 2 : 1)),
+    // Each row ends in `spare` unused samples. These and the two spare rows keep the fill 0xA5 in
+    // every Host, so comparing whole vectors of equal `spare` also catches writes outside the
+    // pixels, whose values do not depend on `spare`. 16-bit samples run from 0 to 32768
+    // inclusive, 8-bit ones from 0 to 255.
+    Host(int fmt, int w, int h, unsigned seed, int spare = 4)
+        : format(fmt), W(w), H(h), rowBytes((w * 3 + spare) * (fmt == 3 ? 2 : 1)),
           bytes(size_t(rowBytes) * (h + 2), 0xA5) {
         std::mt19937 rng(seed);
         for (int y = 0; y < H; ++y)
@@ -151,6 +152,23 @@
         EXPECT_EQ(dst.bytes, src.bytes) << c.format << "/" << c.planar << " " << c.W << "x" << c.H;
         proc.freeBuffers();
     }
+}
+
+TEST(BlockProcC3P3, SourceAndDestinationRowSizesMayDiffer) {
+    for (int format : {1, 3})
+        for (int planar : {0, 1}) {
+            const Host src(format, 150, 130, 5);
+            Host dst(format, 150, 130, 99, 11);
+            // The source's pixels in rows of the destination's size, sentinels included.
+            const Host want(format, 150, 130, 5, 11);
+            BlockProcC3P3 proc(planar);
+            ASSERT_EQ(proc.init(format, src.bytes.data(), src.rowBytes, dst.bytes.data(),
+                                dst.rowBytes, 150, 130, 64, 64, kOverlap, nullptr, nullptr,
+                                nullptr),
+                      1);
+            walk(proc, [](int, IMG3<float>*, GIMG<float>**) {});
+            EXPECT_EQ(dst.bytes, want.bytes) << format << "/" << planar;
+        }
 }
 
 TEST(BlockProcC3P3, IdentityPassInPlaceWithLinearRamps) {
